The warm-up tests say little about the start that follows. Running the whole warm-up twice is checked once, and of the catalogue corrections only the process type update is checked for writing nothing more. No case covers a model row left downloading by a process that ended. Extend the tests so that they show what later starts do with repaired projects, a seeded or corrected catalogue, downloads cut short, and an installation that was incomplete or failed. A start that rewrites finished work, or misses new leftovers, should then fail a test.

The warm-up runs at every start, so it has two duties: it repairs what a stopped process left behind, and it leaves alone what is already in order. The tests cover the first duty well. For the database rows, the second is checked by a repeated call in two places only: the end of the project repair test, which calls warmUp again, and the end of the process type test, which calls updateAIModelProcessTypes again.

Those two places also check with different strictness. The project test watches projectsChanged and modelsChanged and compares the stored rows before and after. The process type test counts modelsChanged and compares no rows. Seeding and the size correction are not repeated directly on the databases that the seeding test builds, so an unnecessary write there would show only if a whole warm-up on a repaired database happened to trigger it.

A larger gap is the model row left in the downloading state. ModelDBHelper declares repairInterruptedDownloads, which pauses such a row and removes its leftover files, and no case here calls it. If it paused only the first such row, or also touched a row in the error state, these tests would still pass.

I put the comparison into one fixture function, expectNoWrites, which takes a label and a step to run. It reads both tables, creates the two signal spies, runs the step, expects no signal, and compares the rows. Copying the spy block into each test would be the smaller change, but the copies would drift apart, as the two present checks already have. The label goes into SCOPED_TRACE, so a failure names the step that wrote.

The function keeps the strictness of the block it replaces. The spies are still created just before the step, so earlier writes in the test do not count. The project lists must have equal length before one index is used for both. Projects are compared with samePersistedFields, because a VProject also carries a member that is not stored, while models use their own equality.

The four catalogue functions are called together through runCatalogueSteps: seeding, sizes, process types and interrupted downloads. I use it instead of warmUp for the catalogue cases because the declared description of warmUp does not mention downloads. Calling the functions directly means the cases rest only on what ModelDBHelper promises. It also needs no installed models, whereas a warm-up would start an installation without them.

The seeding test gains two repetitions, one on the freshly seeded database and one on the partly filled one after its correction. I also compare each completed row with its catalogue row. For animegan, the state downloaded and the progress 1 come from the stored row, and everything else must be the catalogue's. The database key is copied before the comparison, because a catalogue row is not stored and has none.

The process type test gets a similar check. The stored bsrgan row starts with fixedSizeInOut and width 2048, and the test already expects freeInOut and 0. Today a changed size text or position in that row would go unnoticed. With the new comparison, the row must equal the earlier one in every field except those two. Resr and ZeroDCE already match the catalogue, so they must equal the values that were written.

For downloads, I seed the catalogue and then store seven rows that cover all six model states, with downloading used twice. The rows u2net and bsrgan start as downloading with progress 0.25 and must end as pause. The row pen1 starts as error and must come back unchanged. Having two rows to pause catches a repair that stops after the first one. I do not assert the progress of a paused row, since its declaration says nothing about it.

The files need more care. StoreServices has a removeModelFiles member for this job, and an unset member means that the store only logs. The fixture therefore gets a replacement that removes the archive and the compiled folder of the given row. The test looks at the files instead of counting calls, so it states the outcome: files of the two interrupted rows disappear and those of the other five remain. It uses waitUntil, so the result does not depend on which thread does the removal.

Projects need one more case besides an unchanged repetition. A user can resume a paused project, and the program can be killed again. In the new test, a running and a framed project are repaired, and then the first is stored as running again with 40 of 90 frames finished. The next warm-up must pause it and keep both counts. Every projectChanged signal must carry that project's key. I do not require exactly one signal, because the repair may use more than one commit for a record.

I leave finished projects out of that case on purpose. Their frames are removed in the background, so a late write of a cache size could arrive while the spy is counting and make the test unreliable. The framed and stopped projects are enough to show that other rows stay untouched, and both are compared with the values read just before the second warm-up.

For the installation, the cut-short test ends today once the missing models are compiled. I add one more call, which must start nothing and leave compiled_ empty. A separate test covers a start on which no model compiles. With failCompile_ set, install gives a contained false, and none of the models counts as compiled. With it cleared, the next call gives true and compiles all the built-in keys in their order, and a third call gives an empty optional. That difference between false and empty is why the test checks the optional before its value.

I keep that sequence apart from the existing failure test. That one goes on to a missing archive and expects an alert, and a completed installation in between would probably change what happens there. In the end, every present expectation either stays or moves into the stricter shared function. The remaining changes are small: the opening comment should mention interrupted downloads and later starts, and std::function needs its header.

@@ -1,10 +1,12 @@
-// The start-up warm-up: project repair, catalogue seeding, the built-in models'
-// installation, and the archive checks of the extractor.
+// The start-up warm-up: project repair, catalogue seeding, downloads cut short, the
+// built-in models' installation, what the starts after a repair do, and the archive
+// checks of the extractor.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <mutex>
 
 #include "StoreFixture.h"
@@ -65,6 +67,12 @@
             writeFile(dir + key + QStringLiteral(".onnxc/meta.json"), "{}");
             return {};
         };
+        // Removes the two kinds of leftovers the download test writes: the archive and the compiled
+        // model's folder.
+        StoreServices::shared().removeModelFiles = [](const RModel& model) {
+            QFile::remove(model.archivePath());
+            QDir(model.compiledModelPath()).removeRecursively();
+        };
         StoreServices::shared().reportError = [this](const QString& d) { reports_ << d; };
     }
     // Writes both files a finished model needs. The content "net" differs from that of
@@ -100,6 +108,34 @@
         if (!waitUntil([&] { return done.count() > 0; }))
             return std::nullopt;
         return done[0][0].toBool();
+    }
+    // Runs `step` on a database that needs no repair and expects that it writes nothing: no commit
+    // is signalled and the stored rows stay equal. `what` names the step in a failure.
+    void expectNoWrites(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const auto projectsBefore = db().projects();
+        const auto modelsBefore = db().models();
+        // Made just before the step, so the writes that prepared the test are not counted.
+        QSignalSpy projectsChanged(&db(), &Database::projectsChanged);
+        QSignalSpy modelsChanged(&db(), &Database::modelsChanged);
+        step();
+        EXPECT_EQ(projectsChanged.count(), 0);
+        EXPECT_EQ(modelsChanged.count(), 0);
+        EXPECT_EQ(db().models(), modelsBefore);
+        const auto projectsAfter = db().projects();
+        // Must return on a mismatch, since the loop below uses one index for both lists.
+        ASSERT_EQ(projectsAfter.size(), projectsBefore.size());
+        for (size_t i = 0; i < projectsAfter.size(); ++i)
+            EXPECT_TRUE(projectsAfter[i].samePersistedFields(projectsBefore[i]))
+                << projectsBefore[i].displayName().toStdString();
+    }
+    // Seeds the catalogue and makes every correction of stored model rows. Needs no installed
+    // models, unlike a whole warm-up, which would start their installation.
+    static void runCatalogueSteps() {
+        ModelDBHelper::initAIModels();
+        ModelDBHelper::updateAIModelSizes();
+        ModelDBHelper::updateAIModelProcessTypes();
+        ModelDBHelper::repairInterruptedDownloads();
     }
 
     std::mutex mutex_;
@@ -193,21 +229,52 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("fixed video ") + running.displayName() +
                                    QStringLiteral(" state to 'pause'")));
 
-    const auto projectsBefore = db().projects();
-    const auto modelsBefore = db().models();
-    // The spies are made after the first run, so they count only the second one. No signal and
-    // equal rows together show that a repaired database is left alone.
-    QSignalSpy projectsChanged(&db(), &Database::projectsChanged);
-    QSignalSpy modelsChanged(&db(), &Database::modelsChanged);
+    // A repaired database is left alone.
+    expectNoWrites("the second start", [] { MDBHelper::shared().warmUp(); });
+}
+
+// A program killed again after a repairing start leaves a new project to repair. The next start
+// must find it and write no other project.
+TEST_F(WarmUpTest, ALaterStartRepairsOnlyTheNewLeftover) {
+    installCompiled(MDBHelper::embeddedModelKeys());
+    ModelDBHelper::initAIModels();
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-100);
+    const VProject resumed = addProject(ProjectState::running, 0, t0);
+    const VProject framed = addProject(ProjectState::framed, 0, t0.addSecs(1));
+    const VProject stopped = addProject(ProjectState::stop, 3, t0.addSecs(2));
     MDBHelper::shared().warmUp();
-    EXPECT_EQ(projectsChanged.count(), 0);
-    EXPECT_EQ(modelsChanged.count(), 0);
-    EXPECT_EQ(db().models(), modelsBefore);
-    const auto projectsAfter = db().projects();
-    // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(projectsAfter.size(), projectsBefore.size());
-    for (size_t i = 0; i < projectsAfter.size(); ++i)
-        EXPECT_TRUE(projectsAfter[i].samePersistedFields(projectsBefore[i]));
+
+    // The user goes on with one of the two paused projects, and that run is cut short as well.
+    auto again = db().thaw(resumed);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->state, ProjectState::pause);
+    again->state = ProjectState::running;
+    again->finish_frames = 40;
+    again->real_frames = 90;
+    {
+        WriteTransaction txn;
+        txn.update(*again);
+    }
+    const auto framedBefore = db().thaw(framed);
+    const auto stoppedBefore = db().thaw(stopped);
+    ASSERT_TRUE(framedBefore && stoppedBefore);
+
+    QSignalSpy changed(&db(), &Database::projectChanged);
+    MDBHelper::shared().warmUp();
+    // The number of commits is left open; what counts is that each one is about this project.
+    EXPECT_GT(changed.count(), 0);
+    for (int i = 0; i < changed.count(); ++i)
+        EXPECT_EQ(changed[i][0].toLongLong(), resumed.key);
+    const auto repaired = db().thaw(resumed);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->state, ProjectState::pause);
+    EXPECT_EQ(repaired->order_group, OrderGroup::runnable);
+    EXPECT_EQ(repaired->finish_frames, 40);
+    EXPECT_EQ(repaired->real_frames, 90);
+    EXPECT_TRUE(db().thaw(framed)->samePersistedFields(*framedBefore));
+    EXPECT_TRUE(db().thaw(stopped)->samePersistedFields(*stoppedBefore));
+
+    expectNoWrites("the start after the second repair", [] { MDBHelper::shared().warmUp(); });
 }
 
 // Checks the full catalogue in an empty database first, then that seeding a partly filled one adds
@@ -238,6 +305,8 @@
         EXPECT_EQ(models[i].fixedWidth, 0) << i;
     }
 
+    expectNoWrites("the catalogue steps on a fresh catalogue", runCatalogueSteps);
+
     // A database of an earlier version: only some rows, one downloaded, an old size.
     MDBHelper::shared().useFile(tempPath(QStringLiteral("partial.sqlite")));
     // Rows 0 and 6 of the catalogue are Resr and animegan.
@@ -264,6 +333,19 @@
     EXPECT_EQ(storedAnime->progress, 1.f);
     EXPECT_EQ(storedAnime->fileSize, QStringLiteral("69 MB"));
     EXPECT_TRUE(db().modelByKey(QStringLiteral("colorizerA")));
+    // Each row now equals the catalogue's at the same place, apart from the database key and, for
+    // animegan, the download the user already has.
+    const auto completed = db().models();
+    for (size_t i = 0; i < completed.size(); ++i) {
+        RModel expected = ModelDBHelper::catalogue()[i];
+        expected.key = completed[i].key;
+        if (expected.modelKey == anime.modelKey) {
+            expected.state = anime.state;
+            expected.progress = anime.progress;
+        }
+        EXPECT_TRUE(completed[i] == expected) << expected.modelKey.toStdString();
+    }
+    expectNoWrites("the catalogue steps on a completed catalogue", runCatalogueSteps);
 }
 
 TEST_F(WarmUpTest, RowsAnEarlierVersionSeededTakeTheCataloguesProcessType) {
@@ -293,16 +375,79 @@
     EXPECT_EQ(stored->fixedWidth, 0);
     EXPECT_EQ(stored->state, ModelState::downloaded);
     EXPECT_EQ(stored->key, bsrgan.key);
+    // Apart from the process type and the width, the row is as the earlier version stored it.
+    RModel corrected = bsrgan;
+    corrected.processType = ModelProcessType::freeInOut;
+    corrected.fixedWidth = 0;
+    EXPECT_TRUE(*stored == corrected);
+    // The rows that already matched the catalogue are unchanged in every field.
+    EXPECT_TRUE(db().thaw(resr) == resr);
+    EXPECT_TRUE(db().thaw(zero) == zero);
     EXPECT_EQ(db().thaw(p)->aiModel->processType, ModelProcessType::freeInOut);
     EXPECT_EQ(db().modelByKey(QStringLiteral("ZeroDCE"))->processType, ModelProcessType::fixedSizeInOut);
     // The log gives the types as numbers: 1 is fixedSizeInOut with width 2048, 2 is freeInOut with
     // width 0.
     EXPECT_TRUE(logText().contains(QStringLiteral("ai model bsrgan: process type 1, width 2048 -> 2, 0")));
 
-    // Once updated, nothing more is written.
-    QSignalSpy modelsChanged(&db(), &Database::modelsChanged);
-    ModelDBHelper::updateAIModelProcessTypes();
-    EXPECT_EQ(modelsChanged.count(), 0);
+    // Once updated, nothing more is written. The warm-up has added the missing rows, so seeding has
+    // nothing left to do either.
+    expectNoWrites("the catalogue steps on corrected rows", runCatalogueSteps);
+}
+
+// At a start no download is under way, so a row in the downloading state was left by a process that
+// ended. It is paused and loses its files, while rows in the other states keep theirs.
+TEST_F(WarmUpTest, DownloadsCutShortArePausedAndThenLeftAlone) {
+    ModelDBHelper::initAIModels();
+    struct Row {
+        const char* modelKey;
+        ModelState stored;
+        ModelState expected;
+    };
+    // Every model state occurs. Two rows are downloading, so a repair that stops after the first
+    // one is noticed.
+    const Row rows[] = {
+        {"Resr", ModelState::embed, ModelState::embed},
+        {"colorizerA", ModelState::notDownload, ModelState::notDownload},
+        {"u2net", ModelState::downloading, ModelState::pause},
+        {"pen1", ModelState::error, ModelState::error},
+        {"ZeroDCE", ModelState::downloaded, ModelState::downloaded},
+        {"StableLLVE", ModelState::pause, ModelState::pause},
+        {"bsrgan", ModelState::downloading, ModelState::pause},
+    };
+    std::vector<RModel> before;
+    for (const Row& row : rows) {
+        auto model = db().modelByKey(QString::fromLatin1(row.modelKey));
+        ASSERT_TRUE(model) << row.modelKey;
+        model->state = row.stored;
+        if (row.stored == ModelState::downloading)
+            model->progress = 0.25f;
+        {
+            WriteTransaction txn;
+            txn.update(*model);
+        }
+        // Every row gets the same files, so only the state can decide which of them are removed.
+        writeFile(model->archivePath(), "archive");
+        writeFile(model->compiledModelPath() + QStringLiteral("/model.onnx"), "net");
+        before.push_back(*model);
+    }
+
+    ModelDBHelper::repairInterruptedDownloads();
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(rows[i].modelKey);
+        const bool cutShort = rows[i].stored == ModelState::downloading;
+        const auto now = db().thaw(before[i]);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->state, rows[i].expected);
+        EXPECT_TRUE(cutShort || *now == before[i]) << "only interrupted rows are written";
+        const QString archive = before[i].archivePath();
+        const QString network = before[i].compiledModelPath() + QStringLiteral("/model.onnx");
+        // Waits, so that the check does not depend on the thread that removes the files.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(archive) == !cutShort; }));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(network) == !cutShort; }));
+    }
+
+    expectNoWrites("the catalogue steps after the downloads were paused", runCatalogueSteps);
 }
 
 TEST_F(WarmUpTest, InstallsTheBuiltInModelsAfterCompiling) {
@@ -340,6 +485,11 @@
     // Still "net" from installCompiled and not "resr" from the archive: the finished model was not
     // overwritten.
     EXPECT_EQ(fileText(modelsFolder() + QStringLiteral("/Resr.onnxc/model.onnx")), QStringLiteral("net"));
+
+    // The repaired installation is complete, so the next start has nothing to compile.
+    compiled_.clear();
+    EXPECT_FALSE(install(builtInArchive())) << "a repaired installation is skipped";
+    EXPECT_TRUE(compiled_.isEmpty());
 }
 
 TEST_F(WarmUpTest, FailuresAreReportedAndTheStartGoesOn) {
@@ -358,6 +508,33 @@
     ASSERT_TRUE(waitUntil([&] { return !alerts_.texts().isEmpty(); }));
     EXPECT_TRUE(alerts_.texts()[0].contains(QStringLiteral("upgrade")));
     EXPECT_TRUE(reports_.isEmpty());
+}
+
+// A start on which no model compiles must not keep the following one from installing them all.
+TEST_F(WarmUpTest, TheStartAfterAFailedInstallationCompletesIt) {
+    failCompile_ = true;
+    const auto failed = install(builtInArchive());
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    for (const QString& key : MDBHelper::embeddedModelKeys())
+        EXPECT_FALSE(MDBHelper::isCompiled(key)) << key.toStdString();
+
+    failCompile_ = false;
+    // Emptied so that both lists show the second installation alone.
+    compiled_.clear();
+    reports_.clear();
+    const auto completed = install(builtInArchive());
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(*completed);
+    EXPECT_EQ(compiled_, MDBHelper::embeddedModelKeys());
+    EXPECT_TRUE(reports_.isEmpty());
+    for (const QString& key : MDBHelper::embeddedModelKeys())
+        EXPECT_TRUE(MDBHelper::isCompiled(key)) << key.toStdString();
+
+    // An empty optional, not a contained false: the third start does not begin an installation.
+    compiled_.clear();
+    EXPECT_FALSE(install(builtInArchive())) << "a completed installation is skipped";
+    EXPECT_TRUE(compiled_.isEmpty());
 }
 
 TEST_F(WarmUpTest, UnsafeArchiveEntriesWriteNothing) {
